While `CEncoder::ASCII_ONLY` is set, `Utf8ToLocalCodePage` hands out UTF-8 unchanged as local text. In a locale that is not UTF-8, `LocalCodePageToUtf8Binary` and `LocalCodePageToUnicodeBinary` still read that text in the locale's character set, so "ü" comes back as two wrong characters or as question marks. With the switch set, local text that is valid UTF-8 as a whole should be read as UTF-8, even if it could also be text in the locale's set. Text that is not valid UTF-8, and programs that leave the switch off, must get the same results as today.

`ASCII_ONLY` is a process-wide switch that makes UTF-8 pass for local text byte by byte. In `xml/CharacterSet.h`, `AppendUtf8AsLocal` is documented to copy the bytes while the switch is set. A program that uses the switch therefore holds strings that it calls local but that really contain UTF-8. That is harmless as long as those strings only leave the library.

The trouble starts when such a string comes back in. `LocalCodePageToUtf8Binary` asks only `detail::LocaleIsUtf8()`, and `LocalDecoder` initialises `m_isUtf8` from the same question. Neither of them looks at `ASCII_ONLY`. In any locale that is not UTF-8, the bytes are handed to `std::mbrtowc` and interpreted in a character set they were never written in.

Take the two bytes `"\xC3\xBC"`, which are "ü" in UTF-8, in a Latin-1 locale with the switch set. Today `LocaleIsUtf8` is false, so `DecodeLocal` runs and `mbrtowc` yields U+00C3 and then U+00BC. `AppendUtf8` writes each of them as two bytes, and the result is the four bytes C3 83 C2 BC. `LocalCodePageToUnicodeBinary` similarly returns two `wchar_t` values instead of one. In a plain ASCII locale the same input probably becomes two question marks, because `mbrtowc` rejects each byte.

This reaches further than the encoder. `LocalCodePageToUtf8Binary` is called for XML text, for facet patterns, in the Fast Infoset code and in the JSON tape, and `TextStream` uses both functions. A value that was read with the switch set and then written again can be double encoded on any of these paths, so the right place for the remedy is the conversion itself and not its callers.

The simplest answer would be to treat local text as UTF-8 whenever the switch is set. I decide against it, because a program may also feed in strings that really are in the locale's set, for example from its own literals or from the system. Those work today, and reading them as UTF-8 would turn their letters into question marks.

So the switch alone does not decide; the text has a say too. If the locale is UTF-8, the text is UTF-8, as now. Otherwise, with `ASCII_ONLY` set, the text is read as UTF-8 only if `detail::ValidUtf8Prefix` covers its whole length. In all other cases `mbrtowc` does the work as before.

I also consider deciding per character: try `DecodeUtf8` first and fall back to `mbrtowc` for a byte that does not fit. In a multibyte set such as GBK or EUC-JP, the second byte of one character and the first byte of the next can look like a UTF-8 sequence, and the decoder would lose its alignment. The present comment in `Next` already states the principle that one text is decoded one way, and a decision for the whole text keeps to it.

Since the decision now depends on the bytes as well as on the locale, it belongs with the text. I introduce a small `LocalText` class that holds the pointer, the length and the answer, all settled at construction. `DecodeLocal` and `RepairedCopy` take that object, and `LocalDecoder` receives the answer through its constructor. Both public functions currently measure the string themselves, so this also puts that step in one place.

A useful side effect is that the locale is asked once per conversion. At present `LocalCodePageToUtf8Binary` asks it and, when the answer is no, the decoder's member initialiser asks again. With `LocalText` the short cut and the decoder cannot disagree about the same text.

With the new lines, `"\xC3\xBC"` in the Latin-1 locale with the switch set is valid over its full length of 2. `LocalCodePageToUtf8Binary` takes the copying path, where `RepairUtf8` has nothing to replace, and returns C3 BC. `LocalCodePageToUnicodeBinary` decodes through `DecodeUtf8` and returns the single value U+00FC.

The single byte `"\xFC"` shows the other branch. Its valid prefix is 0 while its length is 1, so the text stays in the locale's set and `mbrtowc` yields U+00FC exactly as it does now. The UTF-8 result is again C3 BC. Pure ASCII text counts as valid UTF-8, but ASCII runs are handed on unchanged either way, so its result does not depend on the decision.

Two limits follow from the rule. A genuine Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã¼", is read as "ü" while the switch is set. That is the ambiguity the switch itself creates, and the UTF-8 reading is by far the likelier one. Conversely, copied text with a stray malformed byte, such as `"\xC3\xBC\xFF"`, fails the test for the whole text and is read in the locale's set as today. I accept that rather than guess how much damage is tolerable.

With the switch off, `ValidUtf8Prefix` is not even called, because `ASCII_ONLY` stands before it in the condition. The default is false, so programs that never touch the switch get the same results at no extra cost. With it set in another locale, the price is one additional pass over the text. The null checks stay in front of `LocalText`, which matters because its constructor calls `std::strlen`.

A test should set a Latin-1 locale and the switch, and pin down that `"\xC3\xBC"` converts to two UTF-8 bytes and to one wide character. It should also check that `"\xFC"` still gives "ü" with the switch set, and that `"\xC3\xBC"` still gives two wide characters with the switch off. A round trip through `Utf8ToLocalCodePage` and back states the purpose most directly. Each test has to restore the switch, since it is global. The comment at the head of the file and the definition of `ASCII_ONLY` should both mention the new reading.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the local character set of the current locale and wchar_t strings,
- * returning std::string or CBinaryData. DecodeLocal takes local text apart: it passes runs of
- * ASCII through and decodes each other character with DecodeUtf8 in a UTF-8 locale or with mbrtowc
- * otherwise. UTF-8 output is built with AppendUtf8. Malformed input becomes "?" rather than
- * failing.
+ * returning std::string or CBinaryData. LocalText settles how a local text is read: as UTF-8 in a
+ * UTF-8 locale, and also while ASCII_ONLY is set if the whole text is valid UTF-8; otherwise in the
+ * locale's character set. DecodeLocal takes the text apart: it passes runs of ASCII through and
+ * decodes each other character with DecodeUtf8 or mbrtowc accordingly. UTF-8 output is built with
+ * AppendUtf8. Malformed input becomes "?" rather than failing.
  */
 #include "ZuXmlLib16/Encoder.h"
 
@@ -23,13 +24,42 @@
   return bytes;
 }
 
+/// A NUL-terminated local text, its length and the way its bytes are read.
+class LocalText {
+ public:
+  /// @param text  not null; must outlive this object.
+  explicit LocalText(const char* text)
+      : m_data(text), m_length(std::strlen(text)), m_isUtf8(ReadsAsUtf8(text, m_length)) {}
+
+  const char* Data() const { return m_data; }
+  std::size_t Length() const { return m_length; }
+  /// Whether the bytes are UTF-8; otherwise they are in the locale's character set.
+  bool IsUtf8() const { return m_isUtf8; }
+
+ private:
+  static bool ReadsAsUtf8(const char* text, std::size_t length) {
+    if (detail::LocaleIsUtf8()) return true;
+    // While ASCII_ONLY is set, Utf8ToLocalCodePage gives out UTF-8 as local text, and that text may
+    // come back here in any locale. Text that really is in the locale's set is hardly ever valid
+    // UTF-8 from end to end, so it is still read as such.
+    return CEncoder::ASCII_ONLY && detail::ValidUtf8Prefix(text, length) == length;
+  }
+
+  // m_isUtf8 is computed from m_length, so the order of these members matters.
+  const char* const m_data;
+  const std::size_t m_length;
+  const bool m_isUtf8;
+};
+
 /// Takes local text apart, character by character.
 class LocalDecoder {
  public:
+  /// @param isUtf8  whether the text is UTF-8 rather than in the locale's character set.
+  explicit LocalDecoder(bool isUtf8) : m_isUtf8(isUtf8) {}
+
   /// @return the number of bytes of the first character; a malformed byte is "?".
   std::size_t Next(const char* text, std::size_t length, char32_t& character) {
-    // The choice is made once per decoder, from the locale at its construction, so one text is
-    // decoded one way.
+    // The choice is made once per decoder, at its construction, so one text is decoded one way.
     const std::size_t used = m_isUtf8 ? detail::DecodeUtf8(text, length, character)
                                       : NextMultibyte(text, length, character);
     if (used != 0) return used;
@@ -52,37 +82,43 @@
     return used;
   }
 
-  const bool m_isUtf8 = detail::LocaleIsUtf8();
+  const bool m_isUtf8;
   std::mbstate_t m_state{};
 };
 
 /// Hands on runs of ASCII and the characters between them.
 template <class OnAscii, class OnCharacter>
-void DecodeLocal(const char* text, std::size_t length, OnAscii onAscii, OnCharacter onCharacter) {
-  LocalDecoder decoder;
+void DecodeLocal(const LocalText& text, OnAscii onAscii, OnCharacter onCharacter) {
+  const char* const data = text.Data();
+  const std::size_t length = text.Length();
+  LocalDecoder decoder(text.IsUtf8());
   for (std::size_t at = 0; at < length;) {
-    const std::size_t ascii = detail::AsciiPrefix(text + at, length - at);
-    onAscii(text + at, ascii);
+    const std::size_t ascii = detail::AsciiPrefix(data + at, length - at);
+    onAscii(data + at, ascii);
     at += ascii;
     // Without this check Next would read past the end.
     if (at == length) break;
     char32_t character = 0;
     // Next always advances by at least one byte, so the loop ends even on malformed input.
-    at += decoder.Next(text + at, length - at, character);
+    at += decoder.Next(data + at, length - at, character);
     onCharacter(character);
   }
 }
 
-CBinaryData RepairedCopy(const char* text, std::size_t length) {
+/// @param text  one that is read as UTF-8.
+CBinaryData RepairedCopy(const LocalText& text) {
+  const std::size_t length = text.Length();
   // unique_ptr owns the buffer until release hands it to CBinaryData.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-  std::memcpy(bytes.get(), text, length);
+  std::memcpy(bytes.get(), text.Data(), length);
   detail::RepairUtf8(reinterpret_cast<char*>(bytes.get()), length);
   return CBinaryData(bytes.release(), length, true);
 }
 
 }  // namespace
 
+// Works in both directions: while it is set, UTF-8 is copied out as local text, and local text that
+// is valid UTF-8 as a whole is read as UTF-8 whatever the locale (see LocalText).
 bool CEncoder::ASCII_ONLY = false;
 
 std::string CEncoder::Utf8ToLocalCodePage(const unsigned char* utf8, int length, wchar_t* /*wide*/,
@@ -115,25 +151,25 @@
 
 CBinaryData CEncoder::LocalCodePageToUtf8Binary(const char* text) {
   if (text == nullptr) return {};
-  const std::size_t length = std::strlen(text);
-  // In a UTF-8 locale the text is already UTF-8, so it is only copied and repaired.
-  if (detail::LocaleIsUtf8()) return RepairedCopy(text, length);
+  const LocalText local(text);
+  // Text that is already UTF-8 is only copied and repaired.
+  if (local.IsUtf8()) return RepairedCopy(local);
   std::string utf8;
-  utf8.reserve(length);
+  utf8.reserve(local.Length());
   DecodeLocal(
-      text, length, [&utf8](const char* run, std::size_t size) { utf8.append(run, size); },
+      local, [&utf8](const char* run, std::size_t size) { utf8.append(run, size); },
       [&utf8](char32_t character) { detail::AppendUtf8(utf8, character); });
   return BytesOf(utf8.data(), utf8.size());
 }
 
 CBinaryData CEncoder::LocalCodePageToUnicodeBinary(const char* text) {
   if (text == nullptr) return {};
-  const std::size_t length = std::strlen(text);
+  const LocalText local(text);
   std::vector<wchar_t> wide;
-  wide.reserve(length);
+  wide.reserve(local.Length());
   // ASCII bytes become wchar_t values one to one, and the result has no terminating zero.
   DecodeLocal(
-      text, length,
+      local,
       [&wide](const char* run, std::size_t size) { wide.insert(wide.end(), run, run + size); },
       [&wide](char32_t character) { wide.push_back(static_cast<wchar_t>(character)); });
   // The length passed is in bytes, not characters.
